When a later decode of a reduced picture fails, what is shown in its place is always scaled from the coarse raster made at load, even if the picture already holds a larger one. If the coarse raster is only a small preview, the picture becomes needlessly blurred. The replacement should start from the largest raster held, so that detail already decoded is not thrown away.

When a decode is not ok, `decodedOrCoarse` takes `m_coarse` and scales it to the requested size. That is reasonable as long as the coarse raster is the best one available, but it need not be. When the reader offers a preview too small for the first drawn size, `load` keeps that preview alone as the coarse raster. Later decodes can then leave something much larger in `m_shrunk` or `m_full`, and the fallback ignores both. The comment above the function says that the picture stays what the user has been shown, and in this case that is not true.

Take a natural size of 4000x3000, a preview of 160x120 and a shrunk raster that has since been decoded at 800x600. If the natural-size decode then fails, the present code enlarges the 160x120 preview 25 times in each direction. With the new choice it enlarges the 800x600 raster 5 times instead. If the coarse raster and the shrunk one are both 800x600, the comparison is strict, so the coarse raster is still used and the result is the same as today.

I choose by pixel count, starting from `m_coarse` and replacing it only with a held raster that has more pixels. A null `QImage` has zero width and height, so an empty `m_shrunk` or `m_full` loses the comparison without a separate test. The product is computed in `qint64`, so large pictures cannot overflow it. Replacing `m_coarse` itself after a good decode would also work, but the header promises that it is made at load and never changed, and `coarseRaster()` returns it without a lock. Leaving it alone and choosing at the moment of failure is safer.

Unlike `m_coarse`, the other two rasters are mutable and guarded by `m_lock`, so they have to be read under it. Decoding runs outside the lock, and the callers must not hold it when they reach this function either, because a `QMutex` is not recursive. I hold the lock only while choosing. The chosen `QImage` shares its pixels, so it stays valid if another thread clears the member, and the slow scaling happens after the lock is released. One limit remains: a held raster may itself be a replacement made after an earlier failure, and its size does not reveal that. In that case the result can be as soft as the enlarged preview is today, which I accept, because telling the two apart would need extra state in the class.

A successful decode takes the same path as before, and the number of decodes does not change. A test should use a reader with a small preview that decodes the shrunk size and fails at natural size, then check that `toImage()` equals the shrunk raster scaled up rather than the preview scaled up. A second case, where the shrunk decode fails after a good natural-size one, should give the natural-size raster scaled down. The description at the top of the file also has to name the new source of the replacement.

@@ -3,12 +3,22 @@
  * decodes once at the first drawn size, or keeps only a too-small preview, and the result becomes
  * the coarse raster. Shrunk and natural-size rasters are then made on request and cached under
  * m_lock. Decoding runs outside the lock, so two threads asking at once may both decode, and the
- * later store wins. When a later decode fails, the coarse raster is scaled to the wanted size in
- * its place.
+ * later store wins. When a later decode fails, the largest raster held, at worst the coarse one,
+ * is scaled to the wanted size in its place.
  */
 #include "ReducedPicture.h"
 
 namespace picture {
+
+namespace {
+
+// A null image has no pixels, so it never has more than another.
+bool hasMorePixels(const QImage &a, const QImage &b)
+{
+    return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
+}
+
+} // namespace
 
 ReducedPicture::ReducedPicture(std::unique_ptr<const Reader> reader)
     : m_reader(std::move(reader)), m_natural(m_reader->naturalSize())
@@ -113,10 +123,21 @@
 }
 
 // Only part of a file is read at load (a TIFF's reduced page, say), so damage in the
-// rest shows up later: the picture then stays what the user has been shown, enlarged.
+// rest shows up later: the picture then stays what the user has been shown, scaled from
+// the largest raster held. The coarse one may be no more than a small preview.
+// Must be called without m_lock.
 QImage ReducedPicture::decodedOrCoarse(const Decoded &d, QSize size) const
 {
-    const QImage &image = d.ok() ? d.image : m_coarse;
+    QImage image = d.image;
+    if (!d.ok()) {
+        image = m_coarse;
+        // Only the choice needs the lock; the scaling below runs outside it.
+        QMutexLocker lock(&m_lock);
+        if (hasMorePixels(m_shrunk, image))
+            image = m_shrunk;
+        if (hasMorePixels(m_full, image))
+            image = m_full;
+    }
     if (image.size() == size)
         return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
